When the truck in the wreck picture has lost its front wheel, its smoke is tilted together with the body: the plume sprite and the particles lean seven degrees instead of standing upright. Live particles also jump across the window if the front-wheel state changes while they are still in the air. The smoke should stay upright and keep its place on screen, while still coming from the same points of the tilted truck. The picture of an untilted truck, and of a tilted truck without smoke, must stay as it is.

When `car_without_front_wheel` is set, `wreck_picture::draw` sets a world matrix that moves to `d.x`, `d.y` and rotates by `wreck_tilt_degrees`, which is -7, and then zeroes `xx` and `yy`. Whatever is drawn until `before` is restored goes through that matrix. For the body, the rider, the panels and the wheels this is right, because they are one rigid object. The smoke takes the same path: `system_draw` runs after the matrix is set, and `draw_truck` draws the plume sprite and spawns the particles in the tilted space as well.

The first consequence is visible at once. Angles are counter-clockwise on screen, so -7 turns the picture clockwise, and something that goes straight up in the tilted space leans to the right on screen. A plume part 100 units above its base ends up about 12 units to the right of it. The particles probably rise too, and their whole path is rotated in the same way. Smoke should not follow the attitude of the object it comes from; only the point where it starts should.

The second consequence comes from particles outliving the draw that made them. `create_particles` stores a position, and `system_draw` later applies whatever transform is current. The stored position is therefore in one of two coordinate spaces, depending on the flag at spawn time: centred on `d.x`, `d.y` while untilted, centred on zero while tilted. The flag is read again at each draw, and the front wheel drops off or comes back as health crosses 0.2. Probably that can happen while smoke is still alive, and then old particles are drawn through the wrong transform.

An example shows both. Take `d.x` 500, `d.y` 400, scale 1 and a smoke point at (100, -50), with the caller's matrix being the identity. Untilted, the point becomes (554, 373). Tilted, today's lines compute (54, -27), spawn there, and rely on the matrix to show it near (556.9, 379.8). If the flag then clears, the same live particle is drawn at (54, -27), near the window's top left corner and about 620 units away from the truck.

I want the smoke to live in one space whatever the flag says, and the natural one is the space the caller gives `d.x` and `d.y` in. The untilted case already uses it. `rt::Matrix::build` scales first, then rotates, then translates, so passing it the tilt angle together with `d.x` and `d.y` gives the tilted smoke point in the caller's coordinates. For the example that is (556.9, 379.8), the very spot where the smoke starts today. The particle keeps that position when the flag changes, and the plume stands straight above it.

With no tilt the angle passed is 0 and the call has the same arguments as now, so the point stays (554, 373). The health limits, the low-performance check, the particle types and the counts are carried over as they are. With `smoke_system` at -1 the smoke code is skipped, as before, and the body of a tilted truck is still drawn around (0, 0) under the tilted matrix.

Drawing needs matching care. `system_draw` has to run before the tilted matrix is set, which also keeps the particles behind the truck. The plume is different: it is drawn when the loop reaches the truck, after any deeper entries and just before the body sprite. I want to keep that order, so for a tilted truck the loop restores `before` for the smoke and then sets the tilted matrix again for the body. That requires keeping the tilted matrix in a variable instead of passing it straight to the renderer.

I considered two smaller fixes. Giving the plume sprite an angle of 7 would cancel its lean, but the particles would still move in the rotated space and still jump when the flag changes. Drawing all the smoke ahead of the loop would avoid switching matrices inside it, but it would put the plume under the deeper panels and wheels, which changes the untilted picture for no reason.

The smoke no longer shares the body's coordinates, so it fits better in a function of its own that takes the `draw_def` and the tilt. `draw_truck` then loses its `smoke` parameter and draws only the body and the rider. The remark about spawned particles appearing from the next draw on still holds, but it has to name the new function. Both functions are in the anonymous namespace, so callers of `draw` are not affected.

A test should draw a tilted truck with a smoke system and check that the plume is recorded under the caller's matrix near (556.9, 379.8) for the input above, while the body is still recorded under the tilted one. It should also check that the world matrix equals the caller's afterwards. An untilted draw with smoke should keep the plume at (554, 373), directly before the body sprite.

@@ -3,7 +3,8 @@
  * references to the truck, its panels and its wheels and sorts them by depth; draw then walks that
  * list and picks a drawing routine by each instance's type. Only references are kept, so fields
  * are read afresh at each draw and instances destroyed in the meantime drop out. Call snapshot
- * first, as an empty list draws no truck.
+ * first, as an empty list draws no truck. Smoke is kept in the caller's coordinates, so it stays
+ * upright when the truck is tilted.
  */
 #include "screens/wreck_picture.h"
 
@@ -23,30 +24,35 @@
 
 namespace {
 
-void draw_truck(rt::Game& G, rt::Renderer& r, const car_& t, double xx, double yy, double s, int smoke) {
+// Draws the plume and spawns the particles in the caller's coordinates, under the caller's matrix.
+// Only the points the smoke starts from follow the truck's tilt, given in degrees.
+void draw_truck_smoke(rt::Game& G, rt::Renderer& r, const car_& t, const wreck_picture::draw_def& d, double tilt) {
     const game_globals& g = globals_of(G);
-    if (smoke >= 0 && t.draw_smoke > 0.5) {
-        rt::ParticleWorld& pw = particles_of(G);
-        const particle_catalogue& pc = particles_catalogue(G);
-        const double now = G.clock().now_ms();
-        for (int i = 0; i < 3; ++i) {
-            double px = t.smoke_points[i][0], py = t.smoke_points[i][1];
-            // Takes the smoke point from truck space to the picture, changing px and py in place.
-            // At s = 1 the point (100, -50) lands 54 right of and 27 above the picture's centre.
-            rt::Matrix::build(xx, yy, 0, 0.54 * s, 0.54 * s).apply(px, py);
-            const bool low = g.is_low_perfomance_device > 0.5;
-            // The first point smokes regardless of health. The others join as health falls: at 0.3
-            // only point 1 does, at 0.1 both. Low-performance devices keep just the plume sprite
-            // and spawn no particles.
-            if (i == 0) {
-                r.draw_sprite({sprite_named(G, "spr_plumes_of_smoke"), std::floor(now / 33), px, py, 1.5, 1});
-                if (!low) pw.create_particles(smoke, px, py, pc.pt_part_engine_destroy_flare, 2);
-            } else if (!low && g.health_precent < (i == 1 ? 0.35 : 0.2)) {
-                pw.create_particles(smoke, px, py, pc.pt_part_destroy_truck_engine_small, 3);
-                pw.create_particles(smoke, px, py, pc.pt_part_engine_destroy_flare_small, 2);
-            }
+    rt::ParticleWorld& pw = particles_of(G);
+    const particle_catalogue& pc = particles_catalogue(G);
+    const int smoke = d.smoke_system;
+    const double now = G.clock().now_ms();
+    const bool low = g.is_low_perfomance_device > 0.5;
+    // Takes a smoke point from truck space to the picture. At scale 1 and without a tilt the point
+    // (100, -50) lands 54 right of and 27 above the picture's centre.
+    const rt::Matrix to_picture = rt::Matrix::build(d.x, d.y, tilt, 0.54 * d.scale, 0.54 * d.scale);
+    for (int i = 0; i < 3; ++i) {
+        double px = t.smoke_points[i][0], py = t.smoke_points[i][1];
+        to_picture.apply(px, py);
+        // The first point smokes regardless of health. The others join as health falls: at 0.3
+        // only point 1 does, at 0.1 both. Low-performance devices keep just the plume sprite
+        // and spawn no particles.
+        if (i == 0) {
+            r.draw_sprite({sprite_named(G, "spr_plumes_of_smoke"), std::floor(now / 33), px, py, 1.5, 1});
+            if (!low) pw.create_particles(smoke, px, py, pc.pt_part_engine_destroy_flare, 2);
+        } else if (!low && g.health_precent < (i == 1 ? 0.35 : 0.2)) {
+            pw.create_particles(smoke, px, py, pc.pt_part_destroy_truck_engine_small, 3);
+            pw.create_particles(smoke, px, py, pc.pt_part_engine_destroy_flare_small, 2);
         }
     }
+}
+
+void draw_truck(rt::Game& G, rt::Renderer& r, const car_& t, double xx, double yy, double s) {
     r.draw_sprite({t.sprite_index, 0, xx, yy, t.image_xscale * s, t.image_yscale * s});
     const double a = t.dir_rider * M_PI / 180;
     r.draw_sprite({sprite_named(G, "spr_racer_png"), 0, xx + t.pos_rider[0] * s * std::cos(a),
@@ -103,22 +109,31 @@
     if (!r) return;
     const bool tilted = truck_state_of(G).car_without_front_wheel > 0.5;
     const rt::Matrix before = r->world_matrix();
+    // Drawn before the truck so the smoke lies behind it, and before the tilt is set so that live
+    // particles keep their place when the tilt comes or goes. Particles that draw_truck_smoke
+    // spawns below therefore appear from the next draw on.
+    if (d.smoke_system >= 0) particles_of(G).system_draw(d.smoke_system);
+    rt::Matrix leaning = before;
     double xx = d.x, yy = d.y;
     if (tilted) {
         // The tilt turns about the picture's own point. The matrix already carries d.x and d.y, so
         // xx and yy become 0; keeping them would shift the truck twice.
-        r->set_world_matrix(before * rt::Matrix::translation(d.x, d.y) * rt::Matrix::rotation(wreck_tilt_degrees));
+        leaning = before * rt::Matrix::translation(d.x, d.y) * rt::Matrix::rotation(wreck_tilt_degrees);
+        r->set_world_matrix(leaning);
         xx = yy = 0;
     }
-    // Drawn before the truck so the smoke lies behind it. Particles that draw_truck spawns below
-    // therefore appear from the next draw on.
-    if (d.smoke_system >= 0) particles_of(G).system_draw(d.smoke_system);
     const double s = d.scale;
     for (const rt::Ref<>& ref : list_draw_destroyed_car) {
         rt::Instance* i = ref.get();
         if (!i) continue;
         if (const car_* t = dynamic_cast<const car_*>(i)) {
-            draw_truck(G, *r, *t, xx, yy, s, d.smoke_system);
+            if (d.smoke_system >= 0 && t->draw_smoke > 0.5) {
+                // The plume goes just under the body but stands upright, so the tilt is lifted for it.
+                if (tilted) r->set_world_matrix(before);
+                draw_truck_smoke(G, *r, *t, d, tilted ? wreck_tilt_degrees : 0);
+                if (tilted) r->set_world_matrix(leaning);
+            }
+            draw_truck(G, *r, *t, xx, yy, s);
         } else if (const car_parts* p = dynamic_cast<const car_parts*>(i)) {
             // Checked again because a panel may have changed since the snapshot.
             if (p->attached() || p->is_end_destroyed > 0.5) draw_panel(*r, *p, xx, yy, s);
